The seek hand-over tests never let the renderer draw a ready frame set, so no case covers a set that was drawn and then filled again. In playback the sets go round the pool all the time, and a set reused for a seek must not be mistaken for one left over from the old position. Let the scripts express the renderer drawing a ready frame, and fail clearly if no set with that time is ready. Cover seeks after the pool has gone round, continued playback after a seek, and an old frame drawn after the seek was asked for.

The script runner gives the renderer two actions: `ask` stores a seek, and `back` calls `giveBackSetsBeforeSeek`. What the renderer does most of the time, drawing a ready set and returning it to the pool, has no step. A script can therefore publish frames and seek, but it cannot show a set being consumed and then filled with a later frame.

That matters because of how the hand-over tells the sets apart. From the header, I know that each set carries a `seekStamp`, the number of the last asked seek the decoder had taken when the set was handed out. The give-back compares that record with the renderer's latest seek. On a set's first use there is no earlier stamp that could mislead it. On a later use the old number is still there unless the hand-out replaces it, and a stale number would make a frame filled for the seek look like one from the old position.

I want a `draw T` step that finds the ready set whose `pts` is T and stores `kFree` in it. I do this with `compare_exchange_strong` on `pts`, which checks the time and frees the set in one operation, and I stop at the first match so that two sets with equal times are not both freed. The alternative is `finishDraw`, but it also fences the draw with a GL call, and these scripts only need the `pts` hand-over. Storing the value directly keeps the step independent of a GL context.

If no set has the requested time, the step has to fail rather than pass silently. Otherwise a mistyped time would leave a set occupied, and the case would test something other than its name says. The message includes the time, so the failing step can be found in a long script. Today `draw 0` reaches the last branch and reports an unknown step `draw`, and then the `0` is read as a step of its own and reported as well.

The first table case fills 0, 33, 66 and 100, with 0 and 33 drawn along the way, then asks for 500. The first `back` frees 66 and 100. The pool holds four sets, so the set filled for 500 is at least the fifth hand-out and must be one used before. The expected result is 500 alone. If that set kept its old stamp of 0 after the decoder took seek number 1, the last `back` would free it and the result would be empty.

The second case plays on after a seek to 0. Frames 0 and 33 are drawn, and 66, 100 and 133 are ready when the late `back` arrives. All of them were filled after the decoder took the target, so all three must stay. The third case draws the old frame 900 between the ask and the give-back. That set is already free when `back` runs, and only frame 0 may remain.

Fixed scripts reuse the pool in just a few arrangements, so I also want a test that plays one to eight frames before the seek, each drawn before the next is filled. It runs two scripts per length. In one, a set is still being filled from the old position when the seek is asked for. In the other, the frames follow a first seek to 500, so their stamps are already nonzero when the second seek comes. Both must end with frame 0 only, and the frame count goes into the trace so that a failure names the length.

The scripts must also respect the rule that `takeFreeSet` does not hand out the last free set of a pool with more than one. In the second table script, two sets are free before each of the last two `hold` steps, so neither comes back null. The existing cases and their expected values stay as they are, and the comments that describe the steps and the subject of the tests need to mention drawing and reuse.

@@ -1,7 +1,7 @@
 // The hand-over of the frame sets around a seek, the two threads' calls made in turn by hand: the
 // sets filled before the renderer's seek go back, whenever the decoder published them, and the
 // sets filled for the seek stay, whichever of the pool the decoder took for them and however soon
-// it took the target.
+// it took the target, also once the renderer has drawn sets and the decoder fills them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 //   take       the decoder takes the seek target (and drops the set it holds, as its loop does)
 //   gap T      the decoder asks itself for a seek to T (over a cut gap)
 //   ask T      the renderer asks for a seek to T
+//   draw T     the renderer draws the ready set with time T, which is free again after it
 //   back       the renderer gives back the sets filled before its seek (the panel does so at the
 //              ask and once the decoder took the target)
 // and returns the times of the ready sets, smallest first.
@@ -55,6 +56,16 @@
             int64_t t = 0;
             steps >> t;
             state.askSeek(t);
+        } else if (step == "draw") {
+            int64_t t = 0;
+            steps >> t;
+            bool drawn = false;
+            for (auto& set : state.mFramePool) {
+                int64_t shown = t;
+                drawn = set->pts.compare_exchange_strong(shown, DecodeToStitch::kFree);
+                if (drawn) break;
+            }
+            if (!drawn) ADD_FAILURE() << "no ready set with time " << t;
         } else if (step == "back") {
             state.giveBackSetsBeforeSeek();
         } else {
@@ -95,6 +106,17 @@
          "hold publish 100 hold publish 133 gap 400 take hold publish 400 back",
          {100, 133, 400}},
         {"a seek after the decoder's own", "hold publish 100 gap 400 take hold publish 400 ask 0 back", {}},
+        {"a set drawn before the seek and filled again for it",
+         "hold publish 0 hold publish 33 draw 0 hold publish 66 draw 33 hold publish 100 "
+         "ask 500 back take hold publish 500 back",
+         {500}},
+        {"playing on after the seek before the renderer gave back",
+         "ask 0 take hold publish 0 hold publish 33 hold publish 66 draw 0 hold publish 100 "
+         "draw 33 hold publish 133 back",
+         {66, 100, 133}},
+        {"an old set drawn after the ask",
+         "hold publish 900 ask 0 draw 900 take hold publish 0 back",
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +124,22 @@
     }
 }
 
+// Each frame is drawn before the next is filled, so the sets go round: in a pool of four, the
+// fifth fill at the latest takes a set that was filled before.
+TEST(PlayerSeekHandover, TheSeeksOwnSetStaysHoweverOftenThePoolWentRound) {
+    const std::vector<int64_t> own = {0};
+    std::string played;
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string t = std::to_string(1000 + 33 * frames);
+        played += "hold publish " + t + " draw " + t + " ";
+        // The seek comes while one more set is being filled from the old place.
+        EXPECT_EQ(run(played + "hold ask 0 back publish 1966 take hold publish 0 back"), own);
+        // The frames follow a first seek, so their sets carry its number.
+        EXPECT_EQ(run("ask 500 back take " + played +
+                      "hold publish 500 ask 0 back take hold publish 0 back"),
+                  own);
+    }
+}
+
 }  // namespace
